When the session input tests fail, they often don't say which input was at fault. A wrong switch flag comes without the arguments that caused it, a near miss is only checked together with seven others, and a wrong verdict on the empty base address prints no address at all. The error for a bad base address in the environment is checked for ZORVANE_MIRROR_BASE but not for ZORVANE_PRIMARY_BASE, and that check discards any value the variable already had. Failures should identify their input, both variables should be covered, and the environment should be left as it was found.

These tests check the right things, but several of them report a failure poorly. ParsesWholeArgumentsIgnoringAsciiCase compares four flags, and a mismatch prints only the expression and the two boolean values. The parameter itself is probably shown as raw bytes, because I know of no printer for it. Whoever reads the log has to map a case index back to a row of the table to learn which arguments were parsed.

The near misses make this worse, because one case passes eight of them in a single list. If "/waits" were accepted as "/wait", the report today would be that s.Wait is true where c.Wait is false, and any of the eight arguments could be the reason. With the arguments in a trace, the whole list appears next to the mismatch. With a separate test that parses one argument at a time, the message reads "/waits" in quotes, followed by "set a switch". I keep the combined case, because it also checks that the near misses are harmless side by side.

The loop over base addresses has a similar hole. It streams c.Address after the comparison, which works for most entries, but the last entry is the empty string. If IsServiceBase accepted it, the streamed text would be empty and the report would hold only true against false. Quoting the address and adding the expected verdict turns that into a pair of quotes followed by "should be refused". The quotes also make a blank at either end of an address visible, should such an entry be added later.

For the trace I use googletest's own PrintToString on c.Arguments, which prints each string in quotes and shows an empty list as a pair of braces. The alternative is a PrintTo overload for the parameter type, which would improve the parameter text everywhere. However, that text also appears in the listing of parameterised tests, and some build setups derive test names from it. Names with quotes and blanks in them could cause trouble there, so a SCOPED_TRACE inside the test body is the safer choice.

The environment test has a real gap in coverage. ProgramContext::FromEnvironment is documented to throw a ZorvaneError that names the variable for a refused base address, and it reads both ZORVANE_PRIMARY_BASE and ZORVANE_MIRROR_BASE. Only the mirror is exercised here. A copy-and-paste slip that reported the mirror's name for a bad primary address would send the user to the wrong setting, and this test would still pass.

The way the test handles the environment also needs attention before a second variable joins it. It calls setenv with the overwrite flag set and calls unsetenv at the end, so a value that the developer had exported is gone for the rest of the process. The cleanup also sits after the try block, which catches only ZorvaneError. If FromEnvironment threw any other exception type, the unsetenv call would be skipped and the bad address would stay in place for later tests in the same process.

A small scope guard solves both problems. ScopedVariable remembers the earlier value, sets the new one, and in its destructor either restores the earlier value or removes the variable. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The optional around it distinguishes a variable that was unset from one that was set to an empty string. Copying is deleted, since two guards restoring the same variable from one saved state would be confusing. A fixture with SetUp and TearDown could do the same job, but it would separate the values from the test that depends on them.

Each environment test sets both variables, one to a bad address and the other to an address that the table above already expects to be taken. Without that, a bad ZORVANE_PRIMARY_BASE in the developer's shell could be refused first, and the mirror test would fail over a message about the wrong variable. It also means that neither test relies on the base addresses that come from the build settings.

The two message checks differ in strictness on purpose. For the mirror, the existing expectation stays as it is: the message has to contain the variable, the word "is" and the quoted value. For the primary base I require only the variable name, because that is what FromEnvironment promises. The wording is probably the same for both, but I don't want to fix the exact text for the primary base on a guess. If the name is missing, the failure prints error.what(), so the actual message is visible.

The ADD_FAILURE text deserves the same care. At present it says just "taken", which means little in a log without the source beside it. Once two tests take this path, the text has to say which variable held the accepted address, so each one names its own.

Everything here stays within the tests, and the program's behaviour is untouched. What they should now pin down is that each near miss is ignored on its own and that a bad primary address raises an error naming ZORVANE_PRIMARY_BASE. The new code needs cstdlib for getenv and optional for the saved value, so I include both directly.

@@ -9,6 +9,9 @@
 #include "session/ProgramContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -26,6 +29,7 @@
 TEST_P(SwitchTest, ParsesWholeArgumentsIgnoringAsciiCase)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.Arguments));
     const auto s = CommandLineSwitches::Parse(c.Arguments);
     EXPECT_EQ(s.Wait, c.Wait);
     EXPECT_EQ(s.Beta, c.Beta);
@@ -42,13 +46,48 @@
         SwitchCase{{"/beta"}, false, true, false, false}, SwitchCase{{"/showlog"}, false, false, true, false},
         SwitchCase{{"/mirror"}, false, false, false, true}, SwitchCase{{"/WAIT"}, true, false, false, false},
         SwitchCase{{"/BETA", "/MiRrOr"}, false, true, false, true},
-        // near misses are ignored silently
+        // near misses are ignored silently; SwitchNearMissTest below takes them one at a time
         SwitchCase{{"-wait", "wait", "/waits", " /wait", "/wait ", "/beta2", "//beta", ""},
                    false,
                    false,
                    false,
                    false},
         SwitchCase{{"/showlog", "/wait", "/wait", "/beta", "/mirror", "/unknown"}, true, true, true, true}));
+
+// One argument per call, so that a failure names the near miss that was taken for a switch.
+TEST(SwitchNearMissTest, EachIsIgnoredOnItsOwn)
+{
+    for (const char* argument : {"-wait", "wait", "/waits", " /wait", "/wait ", "/beta2", "//beta", ""}) {
+        const auto s = CommandLineSwitches::Parse({argument});
+        EXPECT_FALSE(s.Wait || s.Beta || s.ShowLog || s.Mirror) << '"' << argument << "\" set a switch";
+    }
+}
+
+// Gives an environment variable a value for one scope. The earlier value, or its absence, comes
+// back at the end, also when an exception leaves the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            Earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (Earlier)
+            ::setenv(Name, Earlier->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name; // a literal, so it outlives the object
+    std::optional<std::string> Earlier;
+};
 
 TEST(ServiceBaseTest, OnlyAnHttpsBaseWithItsClosingSlashIsTaken)
 {
@@ -82,17 +121,19 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgramContext::IsServiceBase(c.Address), c.Taken) << c.Address;
+        EXPECT_EQ(ProgramContext::IsServiceBase(c.Address), c.Taken)
+            << '"' << c.Address << "\" should be " << (c.Taken ? "taken" : "refused");
 }
 
 TEST(ServiceBaseTest, ABadAddressInTheEnvironmentIsRefusedByName)
 {
-    ::setenv("ZORVANE_MIRROR_BASE", "http://127.0.0.1:8443/", 1);
-    // The variable is set for the whole process, so it is removed after this block to keep it from
-    // later tests. ADD_FAILURE covers the case where nothing is thrown.
+    // The primary base holds an address that is taken, so it cannot be the one refused.
+    const ScopedVariable primary("ZORVANE_PRIMARY_BASE", "https://zorvane.example/");
+    const ScopedVariable mirror("ZORVANE_MIRROR_BASE", "http://127.0.0.1:8443/");
+    // ADD_FAILURE covers the case where nothing is thrown.
     try {
         (void)ProgramContext::FromEnvironment("/tmp", {}, false);
-        ADD_FAILURE() << "taken";
+        ADD_FAILURE() << "the bad address in ZORVANE_MIRROR_BASE was taken";
     } catch (const ZorvaneError& error) {
         // The message has to give both the variable and its value, so the user can see which
         // setting to correct.
@@ -100,7 +141,20 @@
                   std::string::npos)
             << error.what();
     }
-    ::unsetenv("ZORVANE_MIRROR_BASE");
+}
+
+TEST(ServiceBaseTest, ABadPrimaryAddressInTheEnvironmentIsRefusedByName)
+{
+    // The other way round: here the mirror is fine and the error has to name the primary base.
+    const ScopedVariable primary("ZORVANE_PRIMARY_BASE", "http://127.0.0.1:8443/");
+    const ScopedVariable mirror("ZORVANE_MIRROR_BASE", "https://zorvane.example/");
+    try {
+        (void)ProgramContext::FromEnvironment("/tmp", {}, false);
+        ADD_FAILURE() << "the bad address in ZORVANE_PRIMARY_BASE was taken";
+    } catch (const ZorvaneError& error) {
+        EXPECT_NE(std::string(error.what()).find("ZORVANE_PRIMARY_BASE"), std::string::npos)
+            << error.what();
+    }
 }
 
 } // namespace
